The result tests of AVIWriter can make frame writes fail and can fill the disk, but they cannot make the last step, where the output is cut to size and closed, report a failure. Let the tests simulate that failure. They should pin that CloseAVI then leaves the write-failure text, that the writer has no file open afterwards, and that it can start another file. They should also pin that a file still open is finished once when InitialiseAVI starts the next one and when the writer is destroyed. This matters because CloseAVI returns no number, so a lost failure goes unnoticed.

SwitchedSink wraps the real AviSink so that a test can disturb it, and SinkSwitches holds what can be disturbed. Today that is failWrites, which breaks frame writes part way, and diskSize, which makes bytes past a limit fail. Both act on writes. Finish passes straight through: it returns file_->Finish(size) and consults no switch. On a healthy temporary folder, then, the sink's last call practically always succeeds, and no test can ask for anything else.

That last call has its own way to fail. The contract of AviSink::Finish is to cut the output to the given size and close it, and to return false when that fails. RiffAviWriter::Finish in turn writes the index, patches the headers and closes the sink, and it promises false when any of these steps fails. A failing index write and a failing close are therefore separate branches. The full disk can reach only the first kind, because by the time the sink is closed the damage has already been reported by a write.

CloseAVI is the place where this matters to a host. It returns nothing, and its comment says LastError is left alone unless finishing fails. If the false from the sink were dropped on the way up, the host would see the text of the previous successful call and believe the recording is safe. A test is the natural guard for a signal this quiet.

I add a failFinish flag to SinkSwitches and let SwitchedSink::Finish combine it with the real outcome. The wrapper still finishes the real file first and then returns finished && !switches_.failFinish. The alternative is to return false without calling the real sink, but then the file is neither cut nor closed at that point, and the test mixes a lost close with a reported one. Finishing first isolates the report: every byte is in place, and the only thing wrong is the answer.

Take a real finish that returns true. Under the present code SwitchedSink::Finish returns true whatever the switches hold. Under the new code it returns true with failFinish at its default of false, and false once a case has set the flag. A real finish that returns false stays false in both settings, so the switch can add a failure but cannot hide one. Since the default is false, the existing cases get the same answer from the sink as before.

I also want to know how often a file is finished, so SinkSwitches gets a counter, finishes, that the wrapper increments on each call. Reading the file back shows that it is complete, but not when that happened or whether the sink was asked twice. The counter settles both cheaply, and it lives beside written, which already records what the sink has seen.

The first new case opens a file with one frame, sets failFinish and calls CloseAVI. The text expected is "Failed to write frame to AVI file", the same one the neighbouring case expects where no number is returned. The difference is the last field: that neighbour has -1, while mine has 1, because here the file really is complete and its one frame should be readable. The case also checks that finishes is 1.

The second case asks whether the writer recovers. It writes two frames, lets the finish fail, checks the text, clears the flag and opens the same path again with one frame. The expected result is 0 with "No Error", since AVIWriter documents that each method leaves its result's text in LastError. The frame counts are chosen to differ on purpose: a read-back of 1 can come only from the second file, whereas 2 or 3 would mean the first one had survived or had been continued. OpenAviFile creates or empties the file, so reusing the path is legitimate.

CloseAVI is not the only way a file gets finished. InitialiseAVI promises to finish a file still open first, so a third case opens out.avi, starts next.avi and expects finishes to be 1 before the next frame goes out. If that frame landed in the old file by mistake, the read-back of out.avi would show 2 frames instead of 1. I leave out what InitialiseAVI returns when that implied finish fails, because its declaration does not say, and a test should not settle the question by accident.

The destructor makes the same promise, and the parameterised test cannot check it because its writer lives until the test ends. A separate test puts the writer in an inner block, expects finishes to be 0 while the file is open and 1 after the block, and then reads one frame back. That test needs the same wrapped sink, so the opener lambda that now sits in the parameterised test moves into a helper, SwitchedOpener, that both use. The helper keeps the null return for a file that cannot be opened, so unwritable paths still reach the writer as before.

The switches are held by reference, and the destructor now leads to a Finish that touches them. They therefore have to outlive the writer in the new test too, so I declare them outside the inner block. The parameterised test already declares them first for the same reason. The comment on SinkSwitches needs a sentence about the new flag, or it would describe only two of the three ways to disturb the file.

Finally, the parameterised test gets one general check after its own CloseAVI: writer.IsOpen() must be false. RiffAviWriter says nothing is open after Finish whether it succeeds or not, so this holds for good files, for failed finishes and for cases that never opened one. It is worth stating for all cases because a writer that stayed open after a failed finish could accept frames into a file it has given up on.

@@ -25,10 +25,13 @@
 
 // A file whose frame writes fail part way (only their first piece lands) while `failWrites` is
 // set, and whose disk can fill up: bytes at or past `diskSize` do not land and their write fails.
+// While `failFinish` is set the file is still cut and closed, but Finish reports a failure.
 struct SinkSwitches {
   bool failWrites = false;
+  bool failFinish = false;
   uint64_t diskSize = UINT64_MAX;
   uint64_t written = 0;  // the end of the bytes written so far
+  int finishes = 0;      // calls of Finish so far, failed ones included
 };
 
 class SwitchedSink final : public AviSink {
@@ -63,12 +66,27 @@
     switches_.written = std::max(switches_.written, std::min(end, switches_.diskSize));
     return written && end <= switches_.diskSize;
   }
-  bool Finish(uint64_t size) override { return file_->Finish(size); }
+  bool Finish(uint64_t size) override {
+    ++switches_.finishes;
+    // The real file is finished either way, so that only the report is wrong and not the file.
+    const bool finished = file_->Finish(size);
+    return finished && !switches_.failFinish;
+  }
 
  private:
   std::unique_ptr<AviSink> file_;
   SinkSwitches& switches_;
 };
+
+// Opens real files behind a SwitchedSink. The switches must outlive the writer that gets the opener.
+AVIWriter::FileOpener SwitchedOpener(SinkSwitches& switches) {
+  return [&switches](const std::string& path) -> std::unique_ptr<AviSink> {
+    auto file = OpenAviFile(path);
+    // A failed open is passed on as null, which the writer reports as result 5.
+    if (!file) return nullptr;
+    return std::make_unique<SwitchedSink>(std::move(file), switches);
+  };
+}
 
 // What a case works with. The folder, writer and switches belong to the test, so a case's changes
 // to them are still there when the test checks the outcome.
@@ -220,6 +238,37 @@
        return std::nullopt;
      },
      std::nullopt, "Failed to write frame to AVI file", -1},
+    {"finish that reports a failure",
+     [](Context& c) -> std::optional<int16_t> {
+       c.Open();
+       // Every byte lands, so the frame stays readable; only the final cut and close fails.
+       c.switches.failFinish = true;
+       c.writer.CloseAVI();
+       EXPECT_EQ(c.switches.finishes, 1);
+       return std::nullopt;
+     },
+     std::nullopt, "Failed to write frame to AVI file", 1},
+    {"next file after a finish that failed",
+     [](Context& c) {
+       c.Open();
+       // A second frame, so the count read back tells this file from the next one at its path.
+       EXPECT_EQ(c.WriteFrame(), 0);
+       c.switches.failFinish = true;
+       c.writer.CloseAVI();
+       EXPECT_EQ(c.writer.LastError(), "Failed to write frame to AVI file");
+       c.switches.failFinish = false;
+       return c.Open();
+     },
+     0, "No Error", 1},
+    {"InitialiseAVI with a file still open",
+     [](Context& c) {
+       c.Open();
+       EXPECT_EQ(c.writer.InitialiseAVI(c.folder / "next.avi", 64, 48, 5, 1), 0);
+       EXPECT_EQ(c.switches.finishes, 1);
+       // Goes into next.avi; out.avi keeps its one frame.
+       return c.WriteFrame();
+     },
+     0, "No Error", 1},
     {"size limit",
      [](Context& c) {
        c.writer.SetFileSizeLimit(20000);  // room for 2 frames of 9216 bytes
@@ -274,12 +323,7 @@
   AVIWriter writer;
   // Uncompressed, so a 64 x 48 frame takes 9216 bytes, which the size limit case counts on.
   writer.SetCompressorOptions("");
-  writer.SetFileOpener([&switches](const std::string& path) -> std::unique_ptr<AviSink> {
-    auto file = OpenAviFile(path);
-    // A failed open is passed on as null, which the writer reports as result 5.
-    if (!file) return nullptr;
-    return std::make_unique<SwitchedSink>(std::move(file), switches);
-  });
+  writer.SetFileOpener(SwitchedOpener(switches));
   Context context{folder, writer, switches, {}};
   ASSERT_TRUE(SaveJPGToBytes(SceneSection(64, 48, 1), context.jpeg, 80));
   ASSERT_TRUE(WriteFileBytes(folder / "still.jpg", context.jpeg));
@@ -290,6 +334,8 @@
   // second CloseAVI, which must not change the text either.
   writer.CloseAVI();
   EXPECT_EQ(writer.LastError(), c.text) << "CloseAVI changed LastError";
+  // Holds after a failed finish too.
+  EXPECT_FALSE(writer.IsOpen());
 
   // Cases with -1 are not read back, since they leave no finished file.
   if (c.framesInFile >= 0) {
@@ -301,6 +347,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AVIWriter, Results, ::testing::ValuesIn(kCases));
+
+TEST(AVIWriter, DestructorFinishesAFileStillOpen) {
+  testing::TempFolder folder;
+  // Outside the writer's block, because the sink still uses it while the writer is destroyed.
+  SinkSwitches switches;
+  {
+    AVIWriter writer;
+    writer.SetCompressorOptions("");
+    writer.SetFileOpener(SwitchedOpener(switches));
+    Context context{folder, writer, switches, {}};
+    ASSERT_EQ(context.Open(), 0);
+    EXPECT_EQ(switches.finishes, 0);
+  }
+  EXPECT_EQ(switches.finishes, 1);
+  const auto read = ReadWithFfmpeg(folder / "out.avi", folder.Path());
+  EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+  EXPECT_EQ(read.readFrames, 1);
+}
 
 TEST(AVIWriter, PropertiesStartAtTheirDefaults) {
   AVIWriter writer;
